The yes-or-no question can be answered with the mouse, Enter on the focused button, or Escape for No, but the letter keys do nothing. Let Y answer Yes and N answer No, in whichever language the form is shown, with the same result as clicking the button. A key still held down from an earlier window must not answer, because Yes lets the update go on.

The form asks one question with two answers, and today each answer has one route into the flag: the `clicked` signal of `cmdYes` goes to `cmdYesClick`, and that of `cmdNo` goes to `cmdNoClick`. From the keyboard, focus starts on `cmdYes`, so Enter gives Yes, and Escape is tied to No. A plain letter reaches neither handler. If the flag holds 7 and the user presses N, the focused push button has no use for the letter, the form stays open and the flag is still 7. For a question whose answers are literally yes and no, Y and N are the keys a user tries first.

The obvious tool is `setShortcut` on each button, but it does not last here. In Qt, `setText` on a button replaces its shortcut with the mnemonic of the new caption, and `ApplyLanguage` swaps the texts. The letters would work on a freshly built form and disappear as soon as a language is applied, which callers do routinely. Overriding `keyPressEvent` would need a declaration in the class, and the base form already uses that handler for Enter and Escape. I therefore create two `QShortcut` objects owned by the form. They do not depend on captions, so Y and N mean the same in English, Chinese and Japanese.

Each shortcut activates `click` on its button instead of calling the handler directly. The answer then travels through the existing `clicked` connections, and the values written and the closing stay defined in one place. With the flag at 7, N now writes 0 and closes the form, and Y writes 1 and closes it. Y gives Yes even when the focus has moved to `cmdNo`, because the key names the answer and not the focused control.

The case that needs care is a key that is already down when the form opens. `QShortcut` repeats by default, so a Y held from a previous window could accept the question before anyone has read it. I turn auto-repeat off on both shortcuts, so only a fresh press counts. The sequences carry no modifier, so they stay distinct from Alt mnemonics that a caption may define. The default shortcut context is the window, so the keys work only while this form is the active one. Enter, Escape, the tab order and the initial focus are unaffected.

A test should show and activate the form, set the flag to a value that is neither 0 nor 1, and check that Y leaves 1 and N leaves 0, with the form closed in both cases. It should repeat this after `ApplyLanguage` with a known variant, since that is where button shortcuts would have been lost. It should also send an auto-repeated Y and check that the form stays open with the flag untouched. The summary comment at the top should mention the two keys next to Escape.

@@ -1,12 +1,14 @@
 /*
  * Asks a yes-or-no question over its owner and stores the answer through the flag: Yes writes 1,
- * No writes 0, and both close the form. Escape is tied to No. ApplyLanguage swaps fonts and texts
- * for a known variant, then always resizes the form to fit the message and recentres the two
- * buttons.
+ * No writes 0, and both close the form. Escape is tied to No; the plain keys Y and N press Yes and
+ * No in every language. ApplyLanguage swaps fonts and texts for a known variant, then always
+ * resizes the form to fit the message and recentres the two buttons.
  */
 #include "dialogs/Frmshowmsg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/UiFonts.h"
 #include "engine/DialogTexts.h"
@@ -44,6 +46,19 @@
     cmdYes->setFocus();
     connect(cmdYes, &QPushButton::clicked, this, &TShowMsg::cmdYesClick);
     connect(cmdNo, &QPushButton::clicked, this, &TShowMsg::cmdNoClick);
+
+    // Y and N answer the question whatever the language of the captions. The shortcuts belong to
+    // the form and not to the buttons: setText replaces a button's own shortcut with the mnemonic
+    // of its new caption, so ApplyLanguage would drop them.
+    auto answerOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from an earlier window must not answer; only a fresh press does.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the key and the click share one handler.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    answerOnKey(Qt::Key_Y, cmdYes);
+    answerOnKey(Qt::Key_N, cmdNo);
 }
 
 void TShowMsg::ApplyLanguage(int language, int uiVariant) {
